The "Upload FW" window leaves almost no trace in the debug log of what it was asked to do or how it went. After a bad update we cannot tell which file, block size and override setting were used, how the low-speed question was answered, whether the opening backup was written, or whether a job was aborted, closed on or skipped before its turn. Please have the debug log record these, along with how checks and uploads end, even when the window has gone by then. What the window shows and does must stay the same.

The window makes several decisions that shape a firmware update, and the lines that make them write nothing to the debug log. runJob reads the block size and the override box and hands them to the worker with the path. open() asks the speed question and may start a backup. onCommand and reject() can request an abort. When an update goes wrong, the person reading the log has to guess these inputs, although the code had them in hand.

The backup at opening is the clearest gap. backUp() returns a bool, and the present closure discards it: it calls update->backUp() and then done(), which re-enables the controls in either case. A failed backup and a written one therefore take the same path through this code. I branch on the returned value and log either the path from backupPath() or the failure. done() still follows in both branches, so the window behaves as before.

The skipped case needs its own line. RunProcedure does not run a procedure whose window was closed or aborted before its turn, and runs the last closure instead. For the backup that closure is done itself, so nothing tells a skipped backup from a finished one. I wrap it in a small lambda that logs and then calls done(). The comment above that call says done is passed as the last argument, which is no longer literally true, so I reword it. The skip closure in runJob gets a similar line before its report, because there a skipped upload is reported as Aborted, just like one that was stopped halfway.

The main design question is where to log the end of a check or an upload. finished() looks natural, since it receives the result, but the comment beside the QPointer in runJob says that results are dropped if the window has been destroyed. Closing during an upload is exactly when the outcome matters most. I therefore log on the link worker, right after run() or check() returns and before report() queues the result. The log header says that sinks may be called from any thread, so DebugLog is safe to use there.

Logging on the worker has a second advantage: the updater still holds what the job just read. For a passed check I can log the file's version together with the detector's product and version. For an Updated upload I can log the version read after the restart. I print these only on success, because after a refusal the accessors might still hold values from an earlier check, and I would have to confirm how they are reset before trusting them. Where an optional is empty, the text says "unknown".

A check that does not pass returns only 0, and that covers both a refusal and an abort. The procedure already receives the Panel, currently unnamed, so I give it a name and pass aborted() to the log helper. The line then adds "abort requested" when the flag is set. I word it as a request rather than a cause, since the flag could be set just after a genuine refusal. The detailed reason for a refusal probably already goes to the message list, so I do not try to reconstruct it here.

The upload result crosses threads as an int, and FwResult::Aborted is 3 in the enum's order. Printing that number would force readers to look up the declaration, so a short switch turns the enum into words. I leave out a default case, so that the compiler can warn if a new FwResult value appears, and return "unknown" after the switch. setupRefused() adds a remark in brackets, because a run that ended at the setup read or the password differs from other refusals.

Take a link at 9600 baud where the user accepts the switch to 57600 and the switch fails. The choice is 2, the condition LinkBaud() == 9600 still holds, and the question comes up again with no log line from this loop. With the new line, the log says the question was answered 2 and the link is at 9600 baud, once for each round. If the switch works, the same line shows 57600. I read LinkBaud() after the answer precisely so that this difference is visible.

Now take an upload of fw.bin with block size 4096, a clear override box and a link at 57600, which the user then aborts. At present runJob and the Start branch log nothing of this themselves. Afterwards the log first holds "Upload FW: upload asked: block size 4096, older versions not allowed, link at 57600 baud, file fw.bin". It then holds the abort request during an upload, and finally "Upload FW: upload ended: aborted" if run() returns Aborted. I put the path last so that a long one cannot push the other values out of sight.

For the abort itself I distinguish the Start button from closing the window, as both request it. uploading_ separates an upload from other jobs, but a check and a backup look the same from there, so the text says "a check or backup" instead of claiming more than the flags know. In reject() I log before Dialog::reject() and before the abort request, while both flags still describe the moment of closing. The line includes the link speed, because the code that follows decides who returns a raised link.

I considered adding members for the job's name or start time, but that would change the class declaration for the sake of a few log lines. Captured locals are enough: job points to a string literal, so the worker can hold the pointer safely. Each line starts with "Upload FW", the name of the window, which makes the entries easy to find among the others. The request line is written before RunProcedure is called, so it always precedes the end line of the same job.

A test can attach a list sink and drive the window by control number. It should pin down that a check logs its inputs and then its end, that a skipped job logs the skip and still restores the controls, and that an upload's end is logged after the window is destroyed. It should also confirm that a failed backup logs a failure and still leaves the controls enabled. A sink used this way must tolerate calls from the worker thread.

@@ -42,6 +42,38 @@
 
 // The file of the last choice, shown again when the window reopens.
 std::string g_lastFile;
+
+// An upload's result in words, for the log.
+const char* ResultName(FwResult result) {
+    switch (result) {
+        case FwResult::Updated: return "updated";
+        case FwResult::ParamsNotRestored: return "parameters not restored";
+        case FwResult::Failed: return "failed";
+        case FwResult::Aborted: return "aborted";
+        case FwResult::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+std::string VersionText(const std::optional<fw::Version>& version) { return version ? version->text() : "unknown"; }
+
+// Logs how a check or an upload ended. Runs on the link worker right after the job, while the
+// updater still holds what the job read.
+void LogEnd(const FirmwareUpdate& update, bool isUpload, int result, bool aborted) {
+    if (isUpload) {
+        const auto outcome = static_cast<FwResult>(result);
+        DebugLog("Upload FW: upload ended: %s%s", ResultName(outcome),
+                 update.setupRefused() ? " (setup not read or password not given)" : "");
+        if (outcome == FwResult::Updated)
+            DebugLog("Upload FW: version after the restart: %s", VersionText(update.versionAfter()).c_str());
+    } else if (result != 1) {
+        DebugLog("Upload FW: check did not pass%s", aborted ? ", abort requested" : "");
+    } else {
+        const std::string inFile = update.file() ? update.file()->header.version.text() : "unknown";
+        DebugLog("Upload FW: check passed: file version %s, detector %s version %s", inFile.c_str(),
+                 update.detectorProduct().c_str(), VersionText(update.detectorVersion()).c_str());
+    }
+}
 
 }  // namespace
 
@@ -114,6 +146,8 @@
     // speed, and any other answer loops to test the speed again.
     while (LinkBaud() == 9600) {
         const int choice = CBaudrate::OfferTo57600(kLowBaud, kLowBaud, "Don't Upload Files...", this);
+        // Answer 2 with the link still at 9600 is a switch that did not work.
+        DebugLog("Upload FW: low speed question answered %d, link at %u baud", choice, LinkBaud());
         if (choice == 3) {
             Dialog::reject();
             return;
@@ -131,12 +165,19 @@
             if (self) self->idle(true);
         }, Qt::QueuedConnection);
     };
-    // done is passed both after backUp() and as RunProcedure's last argument; either call restores
-    // the idle controls.
-    RunProcedure(panel(), [update = update_, done](Panel&) {
-        update->backUp();
+    DebugLog("Upload FW: parameter backup asked, link at %u baud", LinkBaud());
+    // done is called both after backUp() and by RunProcedure's last argument, when the backup is
+    // skipped; either call restores the idle controls.
+    RunProcedure(panel(), [update = update_, done](Panel& panel) {
+        if (update->backUp())
+            DebugLog("Upload FW: parameter backup written: %s", update->backupPath().c_str());
+        else
+            DebugLog("Upload FW: parameter backup failed%s", panel.aborted() ? ", abort requested" : "");
         done();
-    }, true, done);
+    }, true, [done] {
+        DebugLog("Upload FW: parameter backup skipped, closed or aborted before its turn");
+        done();
+    });
 }
 
 void CUpload::onCommand(int id) {
@@ -146,10 +187,13 @@
         // Start doubles as Abort: while any job runs it asks the panel to abort, and otherwise it
         // uploads the chosen file.
         case kStart:
-            if (running_)
+            if (running_) {
+                DebugLog("Upload FW: abort requested with the Start button during %s",
+                         uploading_ ? "an upload" : "a check or backup");
                 panel()->requestAbort();
-            else if (!path_.empty())
+            } else if (!path_.empty()) {
                 runJob(true);
+            }
             break;
         default: Dialog::onCommand(id);
     }
@@ -159,6 +203,8 @@
     // Closing is an Abort: an upload still returns a raised link to 9600;
     // otherwise (idle, backing up, checking) the window returns it itself.
     const bool uploadReturnsLink = uploading_;
+    DebugLog("Upload FW: window closed during %s, link at %u baud",
+             uploading_ ? "an upload" : running_ ? "a check or backup" : "no job", LinkBaud());
     if (running_) panel()->requestAbort();
     QWidget* owner = parentWidget();
     Dialog::reject();
@@ -198,6 +244,9 @@
     // never reads widgets.
     const unsigned blockSize = itemAs<QComboBox>(kBlockSize)->currentText().toUInt();
     const bool allowOlder = isChecked(kAllowOlder);
+    const char* job = upload ? "upload" : "check";
+    DebugLog("Upload FW: %s asked: block size %u, older versions %s, link at %u baud, file %s", job, blockSize,
+             allowOlder ? "allowed" : "not allowed", LinkBaud(), path_.c_str());
     QPointer<CUpload> self(this);
     // Results cross back to the interface thread through a queued call on qApp, and the QPointer
     // drops them if the window has been destroyed.
@@ -208,13 +257,18 @@
     };
     // The last closure reports Aborted for an upload and 0 for a check, so finished() still
     // restores the controls.
-    RunProcedure(panel(), [update = update_, path = path_, blockSize, allowOlder, upload, report](Panel&) {
+    RunProcedure(panel(), [update = update_, path = path_, blockSize, allowOlder, upload, report](Panel& panel) {
         update->choose(blockSize, allowOlder);
         // An upload yields its FwResult as an int; a check yields 1 when the file passes and 0
         // when it does not.
         const int result = upload ? static_cast<int>(update->run(path)) : update->check(path) ? 1 : 0;
+        // Logged here, not in finished(), which a destroyed window never gets to run.
+        LogEnd(*update, upload, result, panel.aborted());
         report(result, upload && update->setupRefused());
-    }, true, [report, upload] { report(upload ? static_cast<int>(FwResult::Aborted) : 0, false); });
+    }, true, [report, upload, job] {
+        DebugLog("Upload FW: %s skipped, closed or aborted before its turn", job);
+        report(upload ? static_cast<int>(FwResult::Aborted) : 0, false);
+    });
 }
 
 void CUpload::finished(bool upload, int result, bool closeSoon) {
